When an engine's image or certificate file does not match the container, the finding says only that the two differ. The reader cannot tell a missing file from a truncated or corrupted one. The finding should say which it is, and where the contents part.

checkOutputs reports a payload problem through conditions that each join three separate causes: the parsed container has no such range, the engine left no file, or the file's bytes are not the slice of the container. All three end in the same sentence, for instance "rc 0 but the image file differs from the image". These causes point to quite different faults in an engine, and the scratch files are probably gone by the time somebody reads the finding, so the distinction has to be in the text itself.

I want a small helper, payloadFault, that takes the container, the range, the flag for the file and the file's bytes, and names the cause. It tests the causes in the same order as the conditions do. For differing contents it gives both sizes and the offset of the first difference. The alternative is to split each condition into three branches with a message of its own, but that repeats the same logic for the image, the certificate and the failed chain. I leave the conditions as they are and only extend the message, so what counts as a finding does not change. Dumping the bytes themselves is no good either, because an image can be large and one finding should stay a short line.

Take a container whose image is the three bytes "abc", with the in-memory engine returning 0. If its file holds "abd", the present text is "in-memory: rc 0 but the image file differs from the image". The new text adds "(file 3 bytes, payload 3 bytes, first difference at 2)". If the engine wrote no file, the present text is identical to that first one, while the new one ends in "(file missing)".

A truncated file needs care, since a plain comparison over the payload's length would run past the file's end. The four-iterator std::mismatch stops at the shorter side, so a file holding just "ab" gives sizes 2 and 3 and a first difference at 2. An empty file gives offset 0. The old wording stays as the start of each message, but anything that compares the whole text would notice the addition. The harness promises an empty string when every invariant holds, and that is unaffected. A test should pin down the missing, truncated and altered cases.

@@ -371,6 +371,19 @@
     std::string text_;
 };
 
+// Why a payload file does not match its range of the container, as text for a finding. The files
+// are gone by the time the finding is read, so it has to tell the cases apart. Call it only when
+// the two differ; the offset counts from the start of the payload, and for a file that was cut
+// short it is the file's size.
+std::string payloadFault(const Bytes& b, const Range& r, bool haveFile, const Bytes& file) {
+    if (!r.present) return "the oracle finds no such payload";
+    if (!haveFile) return "file missing";
+    const Bytes want = slice(b, r);
+    const auto at = std::mismatch(file.begin(), file.end(), want.begin(), want.end()).first - file.begin();
+    return "file " + std::to_string(file.size()) + " bytes, payload " + std::to_string(want.size()) +
+           " bytes, first difference at " + std::to_string(at);
+}
+
 // The files one engine left, against what its result allows.
 void checkOutputs(Findings& f, const char* engine, int rc, const Bytes& b, const Parsed& p, bool certLayout,
                   const std::string& imageOut, const std::string& certOut) {
@@ -390,16 +403,19 @@
     // match the container byte for byte.
     if (rc == RC_OK || rc == RC_SIGNATURE_INVALID) {
         if (!p.image.present || !haveImage || image != slice(b, p.image))
-            f.addf("%s: rc %d but the image file differs from the image", engine, rc);
+            f.addf("%s: rc %d but the image file differs from the image (%s)", engine, rc,
+                   payloadFault(b, p.image, haveImage, image).c_str());
         if (certLayout && (!p.cert.present || !haveCert || cert != slice(b, p.cert)))
-            f.addf("%s: rc %d but the certificate file differs from the certificate", engine, rc);
+            f.addf("%s: rc %d but the certificate file differs from the certificate (%s)", engine, rc,
+                   payloadFault(b, p.cert, haveCert, cert).c_str());
     }
     // The chain is judged before the image is written, so after this code the certificate file
     // must be there and the image file must not.
     if (rc == RC_DEV_CERT_INVALID) {
         if (haveImage) f.addf("%s: the chain failed but an image file was written", engine);
         if (!p.cert.present || !haveCert || cert != slice(b, p.cert))
-            f.addf("%s: the chain failed on a certificate file that differs from the certificate", engine);
+            f.addf("%s: the chain failed on a certificate file that differs from the certificate (%s)", engine,
+                   payloadFault(b, p.cert, haveCert, cert).c_str());
     }
 }
 
